In the index check, Load hangs `ok = false` on a comma after the fault text for a wrong page number, level or entry count, and needs a comment to explain it. Its other refusals list a fault and return false as separate statements. Make listing a fault and refusing the page read as one step in Load. Fault texts, their order and the results must not change.

Load refuses a page in six situations, and the code writes that refusal in two ways. A pointer outside 1 to inUse, a page already marked in seen and a failed read each call faults.Add and then return false from a braced block. The tests of Own(), Level() and Count() instead join `ok = false` to the Add with a comma, under an if without braces. That is correct today, but it is easy to misread: the assignment sits at the end of a wrapped call, and a semicolon in place of the comma would make it unconditional and refuse every page. The comment about the comma exists only because the construct does not explain itself.

All six cases need the same thing: list the text and produce false. I want Faults to offer that as a member, Fail, which calls Add and returns false. The early refusals become `return faults.Fail(...)`, and the three later tests become `ok = faults.Fail(...)`. Plain braces around the three comma cases would remove the oddity, but the pairing of Add and false would still be spelled out six times. Changing Add itself to return false would make every call that only lists a fault discard a result, so I keep Add as it is.

Another tempting simplification is to drop ok and compare the length of faults.list before and after the tests. That would be wrong, because Add drops lines once kMaxFaults are held. On a badly damaged file the list would stop growing, and a page with an excessive count would look acceptable. Fail returns false whether or not Add kept the line, so the refusal does not depend on room in the list. The three later tests must also stay independent of one another, so they assign to ok and do not return. Because Fail can only give false, a later test that passes leaves an earlier refusal in place.

Take page 7, expected at level 3, whose block says it is page 9 at level 2 and whose count is within m + 1. The present lines add "page 7 says it is page 9" and "page 7 has level 2, expected 3", then return false. The new lines add the same two texts in the same order and return false. With inUse at 9 and a pointer to page 12, both forms add "pointer to page 12 outside pages 1 to 9" and return false before seen is touched. The page is still marked in seen before it is read, so a failed read leaves the mark set as it does now.

Nothing changes for callers, and the existing tests of damaged files and of sound indexes should pass as they are. If I pinned down one more case, it would be a single page with both a wrong own number and a wrong level, expecting both lines in that order. A second useful case is a page with too many entries met after the list is full, which must still be refused.

@@ -46,6 +46,11 @@
     std::vector<std::string> list;
     void Add(const std::string& text) {
         if (list.size() < kMaxFaults) list.push_back(file + ": " + text);
+    }
+    // Add for a test that refuses what it read: always false, even when the line was dropped.
+    bool Fail(const std::string& text) {
+        Add(text);
+        return false;
     }
 };
 
@@ -88,39 +93,30 @@
     // wrong number, level or count, so pages reachable only through it are later listed as not
     // reachable too.
     bool Load(std::int32_t n, int level, IndexPage& p) {
-        if (n < 1 || n > inUse) {
-            faults.Add(W("δείκτης στη σελίδα %1, έξω από τις σελίδες 1 έως %2"_cp,
-                         "pointer to page %1 outside pages 1 to %2", {N(n), N(inUse)}));
-            return false;
-        }
+        if (n < 1 || n > inUse)
+            return faults.Fail(W("δείκτης στη σελίδα %1, έξω από τις σελίδες 1 έως %2"_cp,
+                                 "pointer to page %1 outside pages 1 to %2", {N(n), N(inUse)}));
         // This also ends the recursion when a damaged pointer leads back to a page higher up. The
         // page is marked before it is read, so an unreadable one is not reported as unreachable as
         // well.
-        if (seen[static_cast<std::size_t>(n)]) {
-            faults.Add(W("στη σελίδα %1 φτάνουν δύο δρόμοι"_cp, "page %1 is reached twice", {N(n)}));
-            return false;
-        }
+        if (seen[static_cast<std::size_t>(n)])
+            return faults.Fail(W("στη σελίδα %1 φτάνουν δύο δρόμοι"_cp, "page %1 is reached twice", {N(n)}));
         seen[static_cast<std::size_t>(n)] = true;
-        if (!f.Read(p.b, static_cast<std::int64_t>(n) * kPageSize, kPageSize)) {
-            faults.Add(W("η σελίδα %1 δεν διαβάζεται"_cp, "page %1 cannot be read", {N(n)}));
-            return false;
-        }
-        // The three tests do not stop one another, so one page can list several faults. The comma
-        // joins ok = false to the Add under the same if.
+        if (!f.Read(p.b, static_cast<std::int64_t>(n) * kPageSize, kPageSize))
+            return faults.Fail(W("η σελίδα %1 δεν διαβάζεται"_cp, "page %1 cannot be read", {N(n)}));
+        // The three tests do not stop one another, so one page can list several faults.
         bool ok = true;
         if (p.Own() != n)
-            faults.Add(
-                W("η σελίδα %1 γράφει ότι είναι η σελίδα %2"_cp, "page %1 says it is page %2", {N(n), N(p.Own())})),
-                ok = false;
+            ok = faults.Fail(
+                W("η σελίδα %1 γράφει ότι είναι η σελίδα %2"_cp, "page %1 says it is page %2", {N(n), N(p.Own())}));
         if (p.Level() != level)
-            faults.Add(W("η σελίδα %1 είναι στο επίπεδο %2, αναμένεται %3"_cp, "page %1 has level %2, expected %3",
-                         {N(n), N(p.Level()), N(level)})),
-                ok = false;
+            ok = faults.Fail(W("η σελίδα %1 είναι στο επίπεδο %2, αναμένεται %3"_cp,
+                               "page %1 has level %2, expected %3", {N(n), N(p.Level()), N(level)}));
         // Visit goes through entries 1 to Count(), so an excessive count must be refused before
         // the keys are touched.
         if (p.Count() > m + 1)
-            faults.Add(W("η σελίδα %1 έχει %2 καταχωρίσεις"_cp, "page %1 holds %2 entries", {N(n), N(p.Count())})),
-                ok = false;
+            ok = faults.Fail(
+                W("η σελίδα %1 έχει %2 καταχωρίσεις"_cp, "page %1 holds %2 entries", {N(n), N(p.Count())}));
         return ok;
     }
 
